The area benchmarks print times and ratios but say little about what was timed. Lines a calculation reports, such as batches it could not place, are thrown away. The bare pour silently counts a missing crop as zero area, and the crop load accepts 480 crops even if they came without work rows, so a ratio can look fine and mean nothing. Show how many lines the last run reported and the first few, how much the floors cover, and which statements the load ran with their rows. Fail a figure, with numbers, when its pour or load is incomplete. Leave the timed work as it is.

The two calculation figures each compare a whole run with a bare pour of the same batch-periods. The ratio is only useful if both sides really go through the plan the benchmark builds. At present nothing beside the times says whether they did, so a reader has to trust the setup. I want the program to state what was covered, and to refuse a figure when the coverage is provably wrong.

The first gap is in `RunInPairsWithPour`. It constructs the calculation as a temporary, calls `YtInKalk(true, 1)` on it and lets it go. The calculation class keeps the lines of its last run in `Reported()`, and those lines name, for example, batches that were skipped because their crop is missing or a time point is off the axis. A run that skips batches is faster than one that books them, so the loss of that report matters directly to the figure.

The second gap is in `BarePour`. Its constructor uses `crop ? ... : 0.0` for a row's area, so a missing crop becomes a row that pours zeros. A period that is not on the axis is also accepted without comment. `PeriodTextToIndex` probably gives 0 there, in which case the range from `first` to `last` becomes too long or empty. In either case the floor still runs and still gives a time, but it is no longer the floor its comment describes.

The third gap is in `BM_LoadCrops`. Its only check compares `crops.Count()` with `kCrops`, and its message, "not every crop was loaded", gives no number. The check also ignores work rows, although they are the larger part of what is read: 480 crops of ten rows make 4800 rows. A load that returned each crop with an empty `Rows` would pass today, and its time would look very good.

For the calculations, the run becomes a named local, and `Reported()` is assigned to a list outside the lambda. That assignment happens inside the timed part, so its cost matters. A `QStringList` is implicitly shared, so the assignment takes a reference and copies no strings. The strings of one run are then released when the next run replaces them, instead of when the temporary is destroyed. I count that as the same work for practical purposes.

The class can also be told not to show its report through `ShowReport`. I leave that alone, because switching it off could take work out of the timed run and make new figures incomparable with older ones. For the same reason I do not format or count anything inside the lambda; that happens after `RunInPairs` returns.

I do not turn a non-empty report into an error. The lane calculation reports need that its houses cannot hold, and with 12000 batches this densely placed it is likely to have something to report quite legitimately. What the reader needs is the number of lines and a sample, so the notes give the count, the first five lines and how many more there are. The count also goes out as the counter `reported`, which makes a change between two builds easy to spot.

Printing the notes from within the benchmark function would put them between the rows of the benchmark output, and once per repetition. I therefore keep them in a map by figure name, where a later repetition replaces the earlier one, and print them once after `PrintEveryPairedFigure`. They go to standard error, so output that a tool reads from standard output stays clean. Standard output is flushed first, so that what is already buffered there comes before the notes.

The pour can be judged strictly, because its expected size follows from the constants. A batch runs from its start to its end, `kBatchLength` periods later, both included, which is 21 periods. Over 12000 batches that is 252000 batch-periods. The constructor already has `first` and `last` for every row, so it can add up the periods and count rows without a crop and rows without a valid range. The timed `Run` is not touched by this.

Take a batch that starts at index 351 and ends at 371. Its first nine rows hold two periods each and its tenth holds three, which gives the 21 expected. If that batch's crop is not found, the present constructor stores ten ranges with area 0 and goes on. With the new check, ten rows are counted as lacking their crop, and the figure stops with a message that gives those 10 rows, 0 rows without periods, and 252000 of 252000 batch-periods. The periods alone would not have revealed that case, which is why the counts are separate.

The pour is checked before the pairs run, and the function returns straight after `SkipWithError`. Running six pairs against a floor known to be wrong would only put a misleading ratio into the closing table. I pass the message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

For the load, I keep the traced statements in a variable before handing them to `RawStatements`, which copies what it needs. The trace records the rows the program read of each statement, so the notes can list each statement with its row count, and the sum becomes the counter `rows`. I do not check that sum against a fixed number, since the load is free to read some helper row without being wrong. The existing `statements` counter stays, and it may be smaller than the list in the notes because `RawStatements` leaves out transaction statements.

What the load must deliver is checked on its result instead. I look up each of the 480 crop codes in house group "0" and add up the work rows it holds. If all crops arrive without rows, the present check sees 480 equal to 480 and accepts the time. The new one fails with "not every crop was loaded with its work rows: 480 of 480 crops, 0 of 4800 work rows". A correct load gives 480 and 4800 and passes as before.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both calculation figures should show `batch_periods` at 252000, the load should finish without an error, and the notes should appear once per figure that ran, after the table. With a filter that selects one benchmark, only that figure's notes should be printed, since the map is filled by the figures that reach the end of their pairs.

@@ -13,7 +13,11 @@
 // Each runs in pairs with its floor, the order turned each pair, each run
 // timed by the processor time it takes, the first included; at the end a
 // table gives each side's least and median time and the ratio pair by
-// pair.
+// pair. After it come each figure's notes, on standard error: how many
+// lines the last run of a calculation reported and the first of them, and
+// the statements the load ran with the rows it read of each. A figure whose
+// pour does not cover every batch, or whose load lacks crops or work rows,
+// ends in an error that says what is missing.
 #include "area/calc/ytcalc.h"
 #include "core/model/housechoice.h"
 #include "core/model/planmodel.h"
@@ -27,10 +31,16 @@
 #include "tests/support/benchmain.h"
 #include "tests/support/fixtureplan.h"
 
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brumeo {
@@ -46,6 +56,39 @@
 constexpr int kRows = 10;
 constexpr int kBatches = 12000;
 constexpr int kBatchLength = 20;
+// The batch-periods of the whole plan, each batch's last period included.
+constexpr int kBatchPeriods = kBatches * (kBatchLength + 1);
+// The most lines of a run's report that its notes repeat.
+constexpr int kReportLines = 5;
+
+// The notes of each figure, by its name. They are kept until the end, so
+// that they stand neither between the rows of the benchmark's own output
+// nor once for each repetition.
+std::map<std::string, QStringList> &RunNotes()
+{
+    static std::map<std::string, QStringList> notes;
+    return notes;
+}
+
+void PrintRunNotes()
+{
+    std::fflush(stdout); // what was printed before the notes comes first
+    for (const auto &[figure, notes] : RunNotes())
+        for (const QString &note : notes)
+            std::fprintf(stderr, "%s: %s\n", figure.c_str(), note.toUtf8().constData());
+}
+
+// The notes on what a calculation's last run reported: the number of lines,
+// the first of them and how many more there are.
+QStringList ReportNotes(const QStringList &Reported)
+{
+    QStringList notes;
+    notes << QStringLiteral("%1 lines reported by the last run").arg(Reported.size());
+    notes += Reported.mid(0, kReportLines);
+    if (Reported.size() > kReportLines)
+        notes << QStringLiteral("and %1 lines more").arg(Reported.size() - kReportLines);
+    return notes;
+}
 
 QString CropCode(int c)
 {
@@ -138,8 +181,26 @@
                               : end;
                 const double yta = crop ? crop->Rows[static_cast<size_t>(r - 1)].Yta : 0.0;
                 pours_[static_cast<size_t>(b)].push_back({first, last, yta * e.Antal * 1000 / 8});
+                if (!crop)
+                    ++rowsWithoutCrop_;
+                if (first < 1 || last < first)
+                    ++rowsWithoutPeriods_;
+                batchPeriods_ += std::max(0, last - first + 1);
             }
         }
+    }
+    // The batch-periods one run pours.
+    std::int64_t BatchPeriods() const { return batchPeriods_; }
+    // What keeps the pour from being the floor of a run over every batch;
+    // empty when nothing does.
+    std::string Fault() const
+    {
+        if (!rowsWithoutCrop_ && !rowsWithoutPeriods_ && batchPeriods_ == kBatchPeriods)
+            return {};
+        return "the bare pour does not cover the plan: " + std::to_string(rowsWithoutCrop_)
+               + " rows without their crop, " + std::to_string(rowsWithoutPeriods_)
+               + " rows without periods, " + std::to_string(batchPeriods_) + " of "
+               + std::to_string(kBatchPeriods) + " batch-periods";
     }
     void Run()
     {
@@ -161,20 +222,39 @@
         int first, last;
         double area;
     };
+    int rowsWithoutCrop_ = 0;
+    int rowsWithoutPeriods_ = 0;
+    std::int64_t batchPeriods_ = 0;
     std::vector<std::vector<Pour>> pours_;
     std::vector<double> table_ = std::vector<double>(static_cast<size_t>(kHouses) * (kPeriods + 1));
 };
 
 // A whole run of a calculation in pairs with the bare pour, the order
-// turned each pair, each run timed by the processor time it takes.
+// turned each pair, each run timed by the processor time it takes. Beside
+// the times it gives the batch-periods of a pour and what the last run
+// reported; a pour that does not cover the plan is an error, and nothing is
+// timed.
 template <class Calculation> void RunInPairsWithPour(benchmark::State &state, const char *Figure)
 {
     AreaCrops &crops = Crops();
     auto calc = std::make_unique<CalcState>();
     BarePour pour(crops);
+    if (const std::string fault = pour.Fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    QStringList reported; // shares the run's lines, so taking them costs no copy
     test::RunInPairs(
-        state, test::PairedFigures()[Figure], [&] { Calculation(*calc, crops).YtInKalk(true, 1); },
+        state, test::PairedFigures()[Figure],
+        [&] {
+            Calculation run(*calc, crops);
+            run.YtInKalk(true, 1);
+            reported = run.Reported();
+        },
         [&] { pour.Run(); });
+    RunNotes()[Figure] = ReportNotes(reported);
+    state.counters["batch_periods"] = static_cast<double>(pour.BatchPeriods());
+    state.counters["reported"] = static_cast<double>(reported.size());
 }
 
 void BM_CropFormRun(benchmark::State &state)
@@ -207,21 +287,47 @@
     return *gPlan;
 }
 
+// The work rows held by the crops of the crop plan, as Loaded has them.
+int LoadedWorkRows(const AreaCrops &Loaded)
+{
+    int rows = 0;
+    for (int k = 1; k <= kCrops; ++k)
+        if (const AreaCrop *crop = Loaded.Find(QStringLiteral("0"), CropCode(k)))
+            rows += static_cast<int>(crop->Rows.size());
+    return rows;
+}
+
 // The crops loaded in pairs with the floor: the statements a load runs,
 // traced with their bound values and stepped with the plain sqlite3 API,
-// each prepared once, every column read.
+// each prepared once, every column read. The notes give each traced
+// statement with the rows the load read of it.
 void BM_LoadCrops(benchmark::State &state)
 {
     Connection &conn = CropPlan().Conn();
     AreaCrops crops;
-    test::RawStatements floor(
-        conn.handle(), test::StatementTrace::Of(conn.handle(), [&] { crops.Load(conn); }), false);
+    const std::vector<test::StatementTrace::Executed> traced =
+        test::StatementTrace::Of(conn.handle(), [&] { crops.Load(conn); });
+    test::RawStatements floor(conn.handle(), traced, false);
     test::RunInPairs(
         state, test::PairedFigures()["LoadCrops"], [&] { crops.Load(conn); },
         [&] { benchmark::DoNotOptimize(floor.Run()); });
-    if (crops.Count() != kCrops)
-        state.SkipWithError("not every crop was loaded");
+    const int workRows = LoadedWorkRows(crops);
+    if (crops.Count() != kCrops || workRows != kCrops * kRows) {
+        const std::string fault = "not every crop was loaded with its work rows: "
+                                  + std::to_string(crops.Count()) + " of "
+                                  + std::to_string(kCrops) + " crops, " + std::to_string(workRows)
+                                  + " of " + std::to_string(kCrops * kRows) + " work rows";
+        state.SkipWithError(fault.c_str());
+    }
+    std::int64_t rowsRead = 0;
+    QStringList notes;
+    for (const test::StatementTrace::Executed &e : traced) {
+        rowsRead += e.rows;
+        notes << QStringLiteral("%1 rows read by %2").arg(e.rows).arg(QString::fromStdString(e.sql));
+    }
+    RunNotes()["LoadCrops"] = notes;
     state.counters["statements"] = static_cast<double>(floor.Count());
+    state.counters["rows"] = static_cast<double>(rowsRead);
 }
 BENCHMARK(BM_LoadCrops)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
@@ -232,6 +338,7 @@
 {
     return brumeo::test::RunProgramBenchmarks(argc, argv, [] {
         brumeo::test::PrintEveryPairedFigure(0);
+        brumeo::PrintRunNotes();
         brumeo::gPlan.reset();
     });
 }
